Error texts quote an item's display name in full, however long it is, so a very long name pushes the words that say what went wrong far from the start. Cut such names short, with a visible sign, so the message stays readable. Names of ordinary length must read as before.

framedName builds a sentence from frame.before, the name in double quotation marks, and frame.after. The name goes in whole, and nothing here bounds its length. That matters most for frames whose meaning sits in the after part, because the person has to read past the entire name to learn what happened. A display name can be a custom name chosen by the user, so its length is not under this code's control.

I shorten the name inside framedName, at the point where the quotation marks go on. The errors' descriptions and the revert advice probably both pass through this function, so one change there keeps them consistent. Shortening inside displayName itself would be wrong, since that is the item's name for the whole program. Cutting the finished sentence would be worse, because it could remove the very words in frame.after that explain the failure. The log form of an error is a separate string, so it keeps its full detail.

The limit is 60 characters, and the ellipsis counts as one of them. Names are UTF-8, so I count code points by skipping continuation bytes; a plain byte cut could leave half a character before the ellipsis. A symbol made of several code points can still be split between them, which I accept for such a rare case. Two long names that differ only near the end will read alike in these texts, which is also acceptable in a message about one item.

With the frame "Moving" and "took too long and was stopped", the name Clock gives Moving "Clock" took too long and was stopped, both now and afterwards. A name of 100 letters a is quoted in full today; afterwards the quotes hold 59 of those letters and an ellipsis, followed by the same closing words. A test should pin down that a name of exactly 60 characters stays whole, that one of 61 becomes 59 plus the ellipsis, and that accented letters are counted once each and never cut in the middle.

@@ -19,6 +19,23 @@
     const char* before;
     const char* after;
 };
+
+// The most characters of a display name that a text quotes, the ellipsis of a shortened name included.
+constexpr std::size_t kLongestQuotedName = 60;
+
+// The name itself, or its beginning and an ellipsis when it is too long to quote. Characters are Unicode
+// code points, so the cut never falls inside a UTF-8 sequence.
+std::string shortenedName(const std::string& name) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (characters == kLongestQuotedName - 1) cut = i;
+        if (++characters > kLongestQuotedName) return name.substr(0, cut) + "…";
+    }
+    return name;
+}
 
 // The switch has no default, so a compiler that checks enum switches can point out a new kind
 // without a frame. The three kinds without an item fall out to the empty frame, but
@@ -54,7 +71,7 @@
 std::string framedName(const NameFrame& frame, const std::string& name) {
     std::string text = frame.before;
     if (!text.empty()) text += ' ';
-    text += '"' + name + '"';
+    text += '"' + shortenedName(name) + '"';
     if (*frame.after != '\0') text += std::string(" ") + frame.after;
     return text;
 }
